The schema order tests check that the load's and the save's orders take every row once and that marked rows sit where their marks put them. They say nothing about the rows without a mark. If those rows came out shuffled, or an unrelated row landed between a list's count and its entries, the tests would still pass. Please have the tests pin that unmarked rows keep the table's order in both directions, that a list is split only around rows marked for it, and that the save covers the table's own rows. A failure should name the row concerned.

The comment above TestSchemaOrder sums up what the tests promise: every row once, a row marked to load early in front of the rows it names, and a row marked to save inside a list between that list's count and its entries. Each promise is about completeness or about marked rows. The larger group, the rows with neither loadBefore nor savedInside, has no promise about its position.

That is a real gap, because the schema header does make a promise about those rows. It says that the load reads the rows in the table's order unless a row names another id, and it describes keys() as being in the save's order already. A mistake in building either order could break this without failing a check. Take three unmarked rows A, B and C at table indexes 0, 1 and 2, and a load order of C, B, A. The count is right and every row is found in distinct, so loadReadsEveryRowOnce is satisfied, and there is no early row to examine.

To state the rule directly, I need a row's place in the table. Both orders hand out const schema::Key pointers, and loadReadsEveryRowOnce already relies on those pointers being addresses of elements of keys(), since it looks up &key in the set. Subtracting keys().constData() from such a pointer therefore gives the index, and a small static tableIndex next to the test class keeps that in one place. Comparing ids instead would not work, because numbered keys share one id across several rows.

The load check walks loadOrder(), skips rows with loadBefore, and requires each remaining index to be greater than the previous one, starting from -1. For the C, B, A example, index 2 passes against -1, then index 1 fails against 2 and the message names B. I prefer this to building an expected list and comparing whole lists of pointers, because a mismatch there would print addresses rather than the key of the misplaced row.

The save needs the same walk with one more exception. A split list appears twice in saveOrder(), once as Part::Count and once as Part::Entries, with the same row both times. Its second appearance would repeat an index that has already been seen, so the strict comparison would fail on a correct order. I skip the Entries step and let the Count step stand for the list. Rows with savedInside are skipped too, since their place comes from the mark and not from the table.

Table order alone does not settle the split lists. Suppose the table holds a list L at index 0, an unmarked row U at 1, and a row M at 2 that names L in savedInside. The correct save is L's count, M, L's entries, then U. If U slips in after M and before the entries, the table-order walk still sees 0 and then 1 and passes. The completeness checks pass as well: M and U are whole, L is in both count and entries, and two plus one equals the three rows of the table.

So a separate check starts at each Count step and moves past the rows whose savedInside equals that list's id. It requires at least one such row, and then the Entries step of the very same row. In the faulty example it stops at U, whose part is Whole, and fails with L's key. The demand for at least one marked row follows from the header, which says a list is split where a row goes inside it. A list with nothing inside it should stay Whole.

The save's completeness check also has a softer spot than the load's. It compares whole.size() + count.size() with the size of keys(), but it never asks whether those rows are the table's own. Pointers to copies of the rows would satisfy the sizes. Looking up &key for each table row in whole or count closes that, and it also justifies using tableIndex on the save's rows.

I leave one thing unpinned on purpose: the order among several early rows with the same target. The header only says that such a row is read just before the row it names, so a check there would go beyond the contract. The existing checks keep their conditions, and the comment above the class has to mention the unmarked rows and the split lists so that it still describes what the tests cover.

@@ -3,9 +3,16 @@
 #include <QSet>
 #include <QtTest>
 
+// Where a row stands in the table; both orders point into it.
+static qsizetype tableIndex(const schema::Key *row)
+{
+    return row - schema::keys().constData();
+}
+
 // The load's and the save's orders come from the table itself: every row once,
 // a row marked to load early right in front of the rows it names, a row marked
-// to save inside a list between that list's count and its entries.
+// to save inside a list between that list's count and its entries. The rows
+// without a mark keep the table's order, and only marked rows split a list.
 class TestSchemaOrder : public QObject {
     Q_OBJECT
 private slots:
@@ -17,6 +24,18 @@
         QCOMPARE(distinct.size(), order.size());
         for (const schema::Key &key : schema::keys())
             QVERIFY2(distinct.contains(&key), qPrintable(key.key));
+    }
+
+    void unmarkedRowsLoadInTableOrder()
+    {
+        qsizetype previous = -1;
+        for (const schema::Key *row : schema::loadOrder()) {
+            if (row->loadBefore)
+                continue;
+            const qsizetype index = tableIndex(row);
+            QVERIFY2(index > previous, qPrintable(row->key));
+            previous = index;
+        }
     }
 
     void earlyRowsComeJustBeforeTheirId()
@@ -48,6 +67,8 @@
         QCOMPARE(count, entries);
         QVERIFY(!whole.intersects(count));
         QCOMPARE(whole.size() + count.size(), schema::keys().size());
+        for (const schema::Key &key : schema::keys())
+            QVERIFY2(whole.contains(&key) || count.contains(&key), qPrintable(key.key));
     }
 
     void insideRowsComeBetweenCountAndEntries()
@@ -69,6 +90,37 @@
             QCOMPARE(order[countAt].row->form, schema::Form::List);
         }
     }
+
+    void unmarkedRowsSaveInTableOrder()
+    {
+        qsizetype previous = -1;
+        for (const schema::SaveStep &step : schema::saveOrder()) {
+            // A split list's entries are the same row as its count, seen already.
+            if (step.row->savedInside || step.part == schema::Part::Entries)
+                continue;
+            const qsizetype index = tableIndex(step.row);
+            QVERIFY2(index > previous, qPrintable(step.row->key));
+            previous = index;
+        }
+    }
+
+    void splitListsHoldOnlyTheirInsideRows()
+    {
+        const QList<schema::SaveStep> &order = schema::saveOrder();
+        for (qsizetype i = 0; i < order.size(); ++i) {
+            if (order[i].part != schema::Part::Count)
+                continue;
+            const schema::Key &list = *order[i].row;
+            // Past the rows that name this list, at least one, its entries follow.
+            qsizetype next = i + 1;
+            while (next < order.size() && order[next].row->savedInside == list.id)
+                ++next;
+            QVERIFY2(next > i + 1, qPrintable(list.key));
+            QVERIFY2(next < order.size(), qPrintable(list.key));
+            QVERIFY2(order[next].part == schema::Part::Entries, qPrintable(list.key));
+            QVERIFY2(order[next].row == &list, qPrintable(list.key));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestSchemaOrder)
